The zone part of the compliance report draws its ventilation rows and its lighting rows with two copies of the same loop. The page-break call, the header decision, the table position and the font size have to be kept alike by hand, and a fix to one table can easily miss the other. I want the rule for laying out zone rows to exist once and serve both tables, and the left edge of the tables and the text size to be stated once. The report must come out exactly as it does today, with the same positions, page breaks, repeated headers and texts.

The ventilation block and the lighting block end in the same way. Each sets the fill to black on the last page, creates a `HeaderRule`, walks the zones, asks the rule whether the row gets a header, fills a `DATA` record and calls a table function with 94, `y`, 1, 1, the two fonts, 10, the record and the header flag. Only three things differ: the list being walked, the function that fills the record, and the table function that draws it. Everything else is layout policy that is written twice.

`HeaderRule` already tries to share part of that policy, but it stops halfway. Its `Next` answers a yes-or-no question and also moves `y` through a reference, so the line `const bool header = rule.Next(doc, y);` hides a possible page break behind what reads like a query. The caller then has to fetch `doc.LastPage()` afterwards and must not have kept a page from before. Both loops get this right today, but each relies on its author remembering it.

The literals have the same weakness. The left edge 94 stands in the system-type table call and in both row calls, and the size 10 stands in those three calls and in the sentence. Nothing says that these are meant to agree. If someone moves one table, the others stay behind without any complaint from the compiler.

I therefore want one function that owns the whole row loop, `ZoneRows`. It takes the document, the starting `y`, the zones, the drawing function and a callable that fills one zone's record, and it returns the `y` after the last row. The page break, the `added` flag, the header decision and the draw call then sit next to each other in one short body, and `HeaderRule` has no reason to exist. The state that lived in the struct becomes a local `first`.

A smaller step would be to keep `HeaderRule` and move only the draw call into a helper, but that leaves two loops and the hidden change of `y`. Going further, I could build a cursor class that holds the document and `y` for the whole section. That would also touch the sentences and the single system-type table, which have no duplicated loop to cure, and `ZoneSection` takes and returns a plain `y` anyway. A function that takes `y` and returns `y` fits the way the blocks are already written.

The zone lists have different element types: the ventilation list holds `int` indices, while the lighting list holds `CHECK2_ZONE` records. A template over the list avoids building a temporary list of indices just to make the types agree. The fill functions also differ, because `FillZoneSfpRecord` needs `project.defaults` and `FillZoneLightRecord` does not. A small lambda at each call covers that and captures only `project`. The two row drawers, `pHPDF_table_C2Z` and `pHPDF_table_C2L`, have identical parameter lists, so each can be passed by name without an adapter.

The order of effects has to stay as it is. The fill colour is set once before the rows, on the page that is last at that moment, and not again for each row. Within a row the page break comes first, then a fresh record is filled, then the row is drawn on whatever page is last by then. The record must be new for each zone because its writer appends to it, so a shared record would mix the zones. The lighting block adds 40 units before its rows, and passing `y + 40` as the start gives the same value.

As a first example, take three ventilation zones starting at `y` = 400, far from the page end. A ventilation row advances 120 units with the header and 30 without. Under the present loop the first row gets the header because `first` is true, which leads to 520, and the next two rows lead to 550 and 580. Under `ZoneRows` the header argument `first || added` is true, false and false for the same rows, so `y` again passes through 520 and 550 and ends at 580.

As a second example, take a later row that is due at `y` = 1470. The break rule needs 100 units free below the block on a page of 1684 units, and 1684 − (1470 + 120) is 94, so a page is added and `y` becomes 100. Today `Next` returns true because of `added`, and the row with its header ends at 220. In the shared loop `first` is already false but `added` is true, so the header is drawn and the row also ends at 220. If the very first row causes a page, both flags are true and the header still appears once. An empty list draws no row and returns the starting `y`, as now.

A test should pin down the rendered output, since nothing in it may move. The useful cases are a project whose zones fit on one page and one with enough zones to spill over in both tables, checking that the header is repeated at the top of each page added for a row. Comparing text positions before and after also guards `kTableX` and `kTextSize`, which carry the values 94 and 10 unchanged. The signature of `ZoneSection` stays the same, so the report code that calls it needs no attention.

@@ -17,6 +17,10 @@
 constexpr double kLightingBlock = 170;
 // A sentence drawn 50 below y keeps 60 units free.
 constexpr double kSentenceBlock = 60;
+// The left edge of every table of these blocks, and the font size of their
+// tables and sentences.
+constexpr double kTableX = 94;
+constexpr double kTextSize = 10;
 
 // A black Helvetica 10 sentence at (114, y + 50) after the page-break rule;
 // returns its baseline.
@@ -24,22 +28,30 @@
   y = BreakPage(doc, y, kSentenceBlock, kRestart) + 50;
   const PdfPage page = doc.LastPage();
   SetFill(page, kBlack);
-  VText(page, doc.Regular(), 10, 114, y, text);
+  VText(page, doc.Regular(), kTextSize, 114, y, text);
   return y;
 }
 
-// Whether the next row gets the header: the first row, and the first row of
-// a page added for it.
-struct HeaderRule {
+// A table of one row per zone from y down: `fill` puts a zone into the row's
+// new record, `draw` is the table's row drawer. The table header stands over
+// the first row and over a row that a page was added for. Returns the y that
+// the last row left, or y when there are no zones.
+template <typename Zones, typename Draw, typename Fill>
+double ZoneRows(PdfDoc &doc, double y, const Zones &zones, Draw draw, Fill fill) {
+  SetFill(doc.LastPage(), kBlack);
   bool first = true;
-  bool Next(PdfDoc &doc, double &y) {
+  for (const auto &zone : zones) {
     bool added = false;
     y = BreakPage(doc, y, kRowBlock, kRestart, &added);
-    const bool header = first || added;
+    DATA record;
+    fill(zone, record);
+    // The last page is asked for here, after the break.
+    y = draw(doc.LastPage(), kTableX, y, 1, 1, doc.Bold(), doc.Regular(), kTextSize, record,
+             first || added);
     first = false;
-    return header;
   }
-};
+  return y;
+}
 
 double VentilationBlock(const PROJECT &project, PdfDoc &doc, int check2Index, double y) {
   const std::optional<std::deque<int>> zones = ZonesWithFanPower(project.store, check2Index);
@@ -51,18 +63,13 @@
   {
     DATA record;
     FillSystemTypeRecord(project.tables, record);
-    y = pHPDF_table_C2SFP(doc.LastPage(), 94, y + 50, 1, 1, doc.Bold(), doc.Regular(), 10, record) +
+    y = pHPDF_table_C2SFP(doc.LastPage(), kTableX, y + 50, 1, 1, doc.Bold(), doc.Regular(),
+                          kTextSize, record) +
         20;
   }
-  SetFill(doc.LastPage(), kBlack);
-  HeaderRule rule;
-  for (const int zone : *zones) {
-    const bool header = rule.Next(doc, y);
-    DATA record;
+  return ZoneRows(doc, y, *zones, pHPDF_table_C2Z, [&project](int zone, DATA &record) {
     FillZoneSfpRecord(project.defaults, project.tables, project.store, zone, record);
-    y = pHPDF_table_C2Z(doc.LastPage(), 94, y, 1, 1, doc.Bold(), doc.Regular(), 10, record, header);
-  }
-  return y;
+  });
 }
 
 double LightingBlock(const PROJECT &project, PdfDoc &doc, const CHECK2 &check2, double y) {
@@ -71,16 +78,10 @@
   y = BreakPage(doc, y, kLightingBlock, kRestart);
   if (project.store.Vcodid(check2.index, "LENI-CALC-CRIT2") == kTolvekLeniSubmitted)
     return Sentence(doc, y, "LENI calculation for lighting energy in separate submission.");
-  y += 40;
-  SetFill(doc.LastPage(), kBlack);
-  HeaderRule rule;
-  for (const CHECK2_ZONE &zone : check2.zones) {
-    const bool header = rule.Next(doc, y);
-    DATA record;
-    FillZoneLightRecord(project.tables, project.store, zone.index, record);
-    y = pHPDF_table_C2L(doc.LastPage(), 94, y, 1, 1, doc.Bold(), doc.Regular(), 10, record, header);
-  }
-  return y;
+  return ZoneRows(doc, y + 40, check2.zones, pHPDF_table_C2L,
+                  [&project](const CHECK2_ZONE &zone, DATA &record) {
+                    FillZoneLightRecord(project.tables, project.store, zone.index, record);
+                  });
 }
 
 } // namespace
